`%#v` of an error built from other errors prints a plain `errors.errorString` holding just the text, so nothing shows that it wraps anything. It should show that the error is a wrapper and include its causes, at any depth, so debug output reveals the chain. Errors without causes must print as they do today.

When `f_.sharpV` is set, the `Kind::Error` case in `PrintArg` writes `&errors.errorString{s:`, the quoted text and a closing brace, whatever the error contains. `Error` also has `Causes()`, and `Errorf` fills it for `%w`, but this branch ignores it. `%#v` is the verb someone picks to look inside a value, so here it misleads: a wrapped error looks the same as a fresh one with the same text.

I branch on the number of direct causes. With none, the output stays as it is. With one, I write `&fmt.wrapError{msg:..., err:...}`, and with several `&fmt.wrapErrors{msg:..., errs:[]error{...}}`, which follows the Go types that `Errorf` imitates. Go itself would show a nested pointer as an address, which is useless in a log, so I print the cause in full instead. I could expand causes under `%+v`, but that is more likely to be used in ordinary messages, and its text should not grow. I also choose the record name from the cause count instead of `typeName`, because a hand-built `FmtArg` may leave that field empty.

Each cause goes through `ToFmtArg` and back into `PrintArg` with `v`. As `sharpV` is still set, a cause that wraps something expands in the same way. A cause that holds no error becomes a nil argument, and the raised depth makes it print as `<nil>` without padding. A typed payload is still not shown, only the text and the causes.

Take `Errorf("load: %w", Error::New("missing"))`. Today `%#v` gives `&errors.errorString{s:"load: missing"}`. Afterwards it gives `&fmt.wrapError{msg:"load: missing", err:&errors.errorString{s:"missing"}}`. For `Errorf("%w and %w", a, b)` with the texts `a` and `b`, the result is `&fmt.wrapErrors{msg:"a and b", errs:[]error{&errors.errorString{s:"a"}, &errors.errorString{s:"b"}}}`. A test should pin both of these, a chain two levels deep, and the unchanged form of an error without causes.

@@ -202,6 +202,7 @@
   void PrintBytes(const FmtArg& a, char32_t verb, int depth);
   void PrintList(const FmtArg& a, char32_t verb, int depth);
   void PrintMap(const FmtArg& a, char32_t verb, int depth);
+  void PrintErrorSyntax(const Error& err, int depth);
   void BadVerb(char32_t verb, const FmtArg& a);
   void BadVerbString(char32_t verb, std::string_view typeName, std::string_view s);
 
@@ -649,6 +650,27 @@
   buf += f_.sharpV ? '}' : ']';
 }
 
+// The %#v form of an error, named after the Go type with that many causes. Go shows a nested error
+// as an address; here each cause is written out in the same form, so the whole chain can be read.
+void Printer::PrintErrorSyntax(const Error& err, int depth) {
+  const std::vector<Error>& causes = err.Causes();
+  if (causes.empty()) {
+    buf += "&errors.errorString{s:";
+    AppendQuote(buf, err.Text());
+  } else {
+    bool single = causes.size() == 1;
+    buf += single ? "&fmt.wrapError{msg:" : "&fmt.wrapErrors{msg:";
+    AppendQuote(buf, err.Text());
+    buf += single ? ", err:" : ", errs:[]error{";
+    for (size_t k = 0; k < causes.size(); k++) {
+      if (k > 0) buf += ", ";
+      PrintArg(ToFmtArg(causes[k]), 'v', depth + 1);
+    }
+    if (!single) buf += '}';
+  }
+  buf += '}';
+}
+
 void Printer::PrintArg(const FmtArg& a, char32_t verb, int depth) {
   if (verb == 'w') {
     // Outside Errorf %w is %v; inside, only an error may be wrapped.
@@ -703,9 +725,7 @@
       if (useText) {
         PrintString(a.err.Text(), verb, "string");
       } else if (f_.sharpV) {
-        buf += "&errors.errorString{s:";
-        AppendQuote(buf, a.err.Text());
-        buf += '}';
+        PrintErrorSyntax(a.err, depth);
       } else {
         // Go prints the error's record: a pointer to a struct holding the text.
         buf += "&{";
